Several booklet checks mean to prove that a part or a cable is named both in its step and in the parts list, but they count the name over the whole booklet's text. A booklet that names a part twice in the parts list and leaves it out of its step would still pass, and so would the reverse. The checks for long booklets, for full names and colours, and for cables and ropes should look at the parts list and at the pages before it separately, so that an entry missing from either one fails the test. No existing check may become weaker.

Three tests promise more than they check. The long-booklet test looks for each of 90 part numbers, expects a count of 2, and says in its message "in its step and in the parts list". The test of full names does the same for `longName`. The cable test expects 4 occurrences of "Cable or rope, 50 mm" and 2 of each thickness and colour. In all three the count runs over the text of the whole PDF, so the assertion only knows the sum and not where the occurrences stand.

The sum is too weak for this purpose. Take part number 40017 in the 90-part model. If the parts list printed it twice and its step's box dropped it, the loop would still end with `n` equal to 2 and the test would pass. With the two sections counted apart, the same booklet gives 0 before the list and 2 in the list, and both expectations of 1 fail. A correct booklet gives 1 and 1.

The colour names have an even looser check. They are looked for once anywhere in the joined text, so "yellow" in the parts list alone satisfies the test even if the step's callout omits it. Since the test is about names and colours being printed in full, each section should have to contain each of the three colour names.

What I need is text limited to a range of pages. `pdftotext` already takes a first and a last page through `-f` and `-l`, so a small helper `joinedText(pdf, first, last)` can return just those pages with line breaks turned into spaces and runs of spaces collapsed. Two of the tests do that joining by hand today, because a wrapped name would otherwise not be found, and they can both use the helper. Counting is written out three times with the same `find` loop, so a second helper, `occurrences`, fits naturally beside it.

I could instead cut the whole text at the heading "Parts list". That would tie the split to a translated string, because the names test also runs with `LANGUAGE=de`, and it would go wrong if the heading's words turned up earlier in the text. Page numbers do not depend on the language. I also prefer the joined text to the `-layout` output here, because with `-layout` a wrapped name may be interleaved with whatever stands beside it on the same lines.

The boundary comes from what the tests already establish. The long-booklet test expects "parts list on 2" in the tool's output and has `total` from `pages(pdf)`, so its list is pages `total - 1` to `total`. The cable test already reads the last page as the list and finds "In total: 2 parts of 1 kind" there. The names test has three placed parts, so its list probably needs a single page as well, even with the long name wrapping. I take the last page as the list in those two tests.

The earlier section should start at page 1 rather than page 2. The present counts include the cover, so leaving it out would let a stray occurrence there go unnoticed, which would be a small loosening. With the cover included, the two sections together span the same pages as today, and the two new counts add up to the old expected sum: 1 and 1 for 2, and 2 and 2 for 4. The check that no "\u2026" appears also keeps covering the whole booklet, because it runs on both sections.

The cable figures split evenly. The first tube runs over two segments of length sqrt(1.5^2 + 2^2), which makes 5 cm, and the second is 5 cm straight, so both read "Cable or rope, 50 mm". Each section must therefore have that phrase twice, while "1.5 mm thick", "3 mm thick", "1× red" and "1× black" each appear once. If the step boxes left out the black rope and the list showed it twice, today's count for "1× black" would be 2 and pass. Counted apart it is 0 and 2, and both fail.

Joining lines in the long-booklet test is new for that test but harmless. A line break becomes a space, so two pieces of text never run together into a false part number. An occurrence is still found from any starting position, because the helper moves on by one character after each match, just as the present loops do.

The failure output should help to find the fault. In the long-booklet test the two expectations get separate messages, one for the step and one for the parts list, so a failure says which one lacks or repeats the number. In the other two tests the text of the section being checked is printed, which is shorter than the whole booklet. Nothing here asks for new behaviour from the tool; the tests only pin down what their own messages already claim.

@@ -32,6 +32,25 @@
     std::smatch m;
     const std::string info = runCommand("pdfinfo '" + pdf + "'").out;
     return std::regex_search(info, m, std::regex("Pages: +([0-9]+)")) ? std::stoi(m[1]) : -1;
+}
+
+// The text of pages first to last with its lines joined, so that a wrapped
+// name reads in full.
+std::string joinedText(const std::string& pdf, int first, int last)
+{
+    std::string text = runCommand("pdftotext -f " + std::to_string(first) + " -l " + std::to_string(last) +
+                                  " '" + pdf + "' -")
+                           .out;
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    return std::regex_replace(text, std::regex(" +"), " ");
+}
+
+std::size_t occurrences(const std::string& text, const std::string& what)
+{
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
+        ++n;
+    return n;
 }
 
 // Where every picture of every page stands, as pdftohtml finds them.
@@ -176,13 +195,13 @@
     EXPECT_NE(r.out.find(std::to_string(total) + " pages"), std::string::npos);
     EXPECT_NE(r.out.find("parts list on 2"), std::string::npos) << r.out;
     EXPECT_NE(runCommand("pdfinfo '" + pdf + "'").out.find("612 x 792"), std::string::npos); // letter
-    const std::string text = runCommand("pdftotext '" + pdf + "' -").out;
+    // The parts list is the last two pages; the cover and the steps come before.
+    const std::string steps = joinedText(pdf, 1, total - 2);
+    const std::string list = joinedText(pdf, total - 1, total);
     for (int i = 0; i < 90; ++i) {
         const std::string number = std::to_string(40000 + i);
-        std::size_t n = 0;
-        for (auto at = text.find(number); at != std::string::npos; at = text.find(number, at + 1))
-            ++n;
-        EXPECT_EQ(n, 2u) << number << ": in its step and in the parts list";
+        EXPECT_EQ(occurrences(steps, number), 1u) << number << ": in its step";
+        EXPECT_EQ(occurrences(list, number), 1u) << number << ": in the parts list";
     }
 
     // A model without parts is refused; a booklet that cannot be written
@@ -300,18 +319,15 @@
             runCli("instructions " + res.file("m.kmf") + " " + pdf + " --resources " + res.path(),
                    german ? "LC_ALL= LANGUAGE=de LANG=C.UTF-8 " : "LC_ALL= LANGUAGE= LANG=C.UTF-8 ");
         ASSERT_EQ(r.status, 0) << r.out;
-        // Lines joined: a wrapped name reads in full.
-        std::string text = runCommand("pdftotext '" + pdf + "' -").out;
-        std::replace(text.begin(), text.end(), '\n', ' ');
-        text = std::regex_replace(text, std::regex(" +"), " ");
-        std::size_t n = 0;
-        for (auto at = text.find(longName); at != std::string::npos; at = text.find(longName, at + 1))
-            ++n;
-        EXPECT_EQ(n, 2u) << "in its step and in the parts list: " << text;
-        for (const char* name : german ? std::vector<const char*>{"hellgrau", "rot", "gelb"}
-                                       : std::vector<const char*>{"light grey", "red", "yellow"})
-            EXPECT_NE(text.find(name), std::string::npos) << name << ": " << text;
-        EXPECT_EQ(text.find("\u2026"), std::string::npos) << "nothing cut: " << text;
+        // The cover and the steps, then the parts list on the last page.
+        const int last = pages(pdf);
+        for (const std::string& text : {joinedText(pdf, 1, last - 1), joinedText(pdf, last, last)}) {
+            EXPECT_EQ(occurrences(text, longName), 1u) << text;
+            for (const char* name : german ? std::vector<const char*>{"hellgrau", "rot", "gelb"}
+                                           : std::vector<const char*>{"light grey", "red", "yellow"})
+                EXPECT_NE(text.find(name), std::string::npos) << name << ": " << text;
+            EXPECT_EQ(text.find("\u2026"), std::string::npos) << "nothing cut: " << text;
+        }
     }
 }
 
@@ -359,21 +375,14 @@
     const std::string pdf = out.file("t.pdf");
     const auto r = run(res.file("t.kmf") + " " + pdf + " --resources " + res.path());
     ASSERT_EQ(r.status, 0) << r.out;
-    std::string all = runCommand("pdftotext '" + pdf + "' -").out;
-    std::replace(all.begin(), all.end(), '\n', ' ');
-    all = std::regex_replace(all, std::regex(" +"), " ");
-    // 2 * sqrt(1.5^2 + 2^2) = 5 cm; 5 cm.
-    auto count = [&](const std::string& s) {
-        std::size_t n = 0;
-        for (auto at = all.find(s); at != std::string::npos; at = all.find(s, at + 1))
-            ++n;
-        return n;
-    };
-    EXPECT_EQ(count("Cable or rope, 50 mm"), 4u) << "in their steps and in the list: " << all;
-    EXPECT_EQ(count("1.5 mm thick"), 2u) << all;
-    EXPECT_EQ(count("3 mm thick"), 2u) << all;
-    EXPECT_EQ(count("1× red"), 2u) << all;
-    EXPECT_EQ(count("1× black"), 2u) << all;
+    // Both tubes in their steps, and both again in the list on the last page.
+    const int last = pages(pdf);
+    for (const std::string& section : {joinedText(pdf, 1, last - 1), joinedText(pdf, last, last)}) {
+        // 2 * sqrt(1.5^2 + 2^2) = 5 cm; 5 cm.
+        EXPECT_EQ(occurrences(section, "Cable or rope, 50 mm"), 2u) << section;
+        for (const char* once : {"1.5 mm thick", "3 mm thick", "1× red", "1× black"})
+            EXPECT_EQ(occurrences(section, once), 1u) << once << ": " << section;
+    }
     const std::string list = pageText(pdf, pages(pdf));
     EXPECT_NE(list.find("Cable or rope"), std::string::npos) << list;
     EXPECT_NE(list.find("In total: 2 parts of 1 kind"), std::string::npos) << list;
